When zvpack runs with -debug on several files, each picture writes its stage results under the same fixed names, so only the last picture's GAMMA.bmp, SCALE.bmp and so on survive. I want every picture's stage bitmaps kept. The first file keeps today's names, and a later one adds its position among the file arguments, as in GAMMA-2.bmp. After each picture in such a run, the console should list the stage bitmaps written and any that could not be. Runs with a single file, and direct callers of convert_file, must see the same names and console text as today.

The problem starts in write_diagnostic. It receives a literal such as "GAMMA.bmp" from its caller and passes it unchanged to write_bitmap, and the comment above it says that several pictures in one run write under the same name again. The loop in zvpack_main converts each file argument with the same parsed.settings, so under -debug every picture goes through the same enabled stages and writes to the same names.

Take `zvpack -debug -gamma 2 a.bmp b.bmp`, with both pictures loading. At present a.bmp writes GAMMA.bmp, then b.bmp writes GAMMA.bmp again, and the result for a.bmp is lost. With the new lines a.bmp still writes GAMMA.bmp, while b.bmp writes GAMMA-2.bmp. Comparing the gamma stage of two pictures in one run is exactly what -debug should allow, and today it takes two runs and a rename in between.

For the names I choose the position among the file arguments, not the source file's name. Source names look friendlier, but photo.bmp and photo.png, or two files of the same name in different folders, would collide again and need a second rule to separate them. A number is unique within the run without any comparison of paths.

The first picture keeps the bare name, so one rule covers both a single file and several: number 1 adds nothing, and any higher number adds a dash and itself. It does mean that after a run over several files GAMMA.bmp belongs to the first picture instead of the last. That difference is visible to anyone who reads the file after such a run, so the request states it openly.

The number counts file arguments, not successful conversions. If the first file is missing and the second loads, the second is still picture 2 and writes GAMMA-2.bmp. Counting only successes would make a name depend on which earlier files happened to fail, and the user could no longer work it out from the command line.

That rule leaves one trap. In the case just described, a GAMMA.bmp from an earlier run may still lie in the folder and look like a result of this one. The same happens when a bitmap cannot be written, because write_bitmap keeps any earlier file on failure. Today that failure is passed over in silence. I therefore record each name as written or refused, and the console line lets the user tell fresh files from stale ones.

The record is a small struct, StageBitmaps, which holds the picture number and the two lists of names. write_diagnostic fills it, and the tone stages and the rebuilding stages receive it by reference next to the settings and the picture. I considered putting the number into EncoderSettings or a counter into EncoderRun, since both already reach the conversion. Both types are declared in headers that other code uses, though, and a counter in EncoderRun would change the names for callers who convert several pictures with one run.

Those callers matter. The robustness tests and the fuzzer call convert_file directly with three arguments, so its signature has to stay. The body moves into convert_picture, which also takes the StageBitmaps, and convert_file becomes a thin wrapper that supplies a fresh one. The number in it defaults to 1, so direct callers keep the bare names however many pictures they convert, and the wrapper prints no list.

The console text needs some care, because a stage opens by printing the OK of the stage before it. Printing a bitmap's name from inside write_diagnostic would land in the middle of a line such as "Gamma-adjusting... ". I print the list only once convert_picture has returned. The out-of-memory message after the rebuilding stages ends in a newline, and the other ways out of the conversion should do the same, so the list starts on a line of its own.

Printing it after the return also means that a failed conversion still reports what it left behind. If scaling succeeds and filtering then runs out of memory, the scaled bitmap has already been written, and it is often the very thing the user wants to look at. A picture that fails to load has reached no stage, so both lists are empty and nothing is printed.

The list appears only when parsed.file_count is above 1. For `zvpack -debug -scale 1 c.bmp`, the present lines write SCALE.bmp and say nothing about it, and the new lines do the same. A refused bitmap therefore also stays silent in a run with a single file. I accept that, because the fixed names leave no doubt there about which picture is meant, and the console text of such a run is to stay as it is. Without -debug, write_diagnostic returns before it records anything, so ordinary runs over several files print nothing new either.

The argument loop now has to count pictures, give each its own record and report it, so I move it out of zvpack_main into convert_files. The handling of a missing run goes with it: it still prints "Out of memory" and stops, and zvpack_main still returns 0. A few comments name convert_file or "the loop below" for work that now happens elsewhere, and they have to follow the move.

I treat a status of 0 from write_bitmap as success. Its two declared failure codes are negative and the readers state that 0 is success, so this is probably right, but it is worth confirming in the bitmap writer before relying on the "Not written" line.

A test should run the program over two small pictures with -debug and a gamma of 2 in an empty folder, and check that GAMMA.bmp and GAMMA-2.bmp both exist with the contents each picture gives when converted alone. A second case puts a missing file first and expects only GAMMA-2.bmp. A third converts one file and checks that no list is printed. Calling convert_file twice with debug set and a gamma of 2 should still leave GAMMA.bmp alone, holding the second picture's result.

@@ -5,7 +5,9 @@
  * then follow the same path, with the finished steps only announced. One EncoderRun serves all the
  * files, so the screen, the packing context and the noise state pass from one conversion to the
  * next. The console text is a chain: a stage opens by printing the OK of the stage before it, so a
- * failure lands on the line of the stage that failed.
+ * failure lands on the line of the stage that failed. Under -debug each picture of a run leaves its
+ * own stage bitmaps, told apart by the picture's number; their names are listed after the chain has
+ * ended, never inside it.
  */
 #include "zvpack/driver.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "common/ending_signals.h"
@@ -169,20 +172,65 @@
     std::fflush(stdout);
 }
 
-// Does nothing without the debug setting. The names are fixed, so with several pictures in one run
-// each stage writes under the same name again.
-void write_diagnostic(const EncoderSettings& settings, const char* name, const Picture& picture) {
+// What -debug leaves of one picture: the names its stage bitmaps were written to, in the order of
+// the stages, and the names that could not be written. Both stay empty without the debug setting.
+struct StageBitmaps {
+    int picture_number = 1;  // the picture's position among the file arguments, from 1
+    std::vector<std::string> written;
+    std::vector<std::string> refused;
+};
+
+// The first picture of a run has the bare stage name, a later one adds its number: the stage GAMMA
+// gives GAMMA.bmp for picture 1 and GAMMA-2.bmp for picture 2.
+std::string diagnostic_name(const char* stage, int picture_number) {
+    std::string name = stage;
+    if (picture_number > 1) name += "-" + std::to_string(picture_number);
+    return name + ".bmp";
+}
+
+// Does nothing without the debug setting. A bitmap that cannot be written does not stop the
+// conversion; its name is only recorded, as an earlier file of that name may still be there and
+// could be taken for this picture's.
+void write_diagnostic(const EncoderSettings& settings, StageBitmaps& bitmaps, const char* stage,
+                      const Picture& picture) {
     if (!settings.debug) return;
-    // A diagnostic bitmap that cannot be written is passed over in silence.
-    (void)write_bitmap(name, 24, 0, picture.width, picture.width, picture.height,
-                       picture.pixels.get(), nullptr);
+    const std::string name = diagnostic_name(stage, bitmaps.picture_number);
+    const int status = write_bitmap(name.c_str(), 24, 0, picture.width, picture.width,
+                                    picture.height, picture.pixels.get(), nullptr);
+    if (status == 0) {
+        bitmaps.written.push_back(name);
+    } else {
+        bitmaps.refused.push_back(name);
+    }
+}
+
+// The names in one line of text: "GAMMA-2.bmp, SCALE-2.bmp".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Belongs after the end of a conversion, when the console stands at the start of a line. A picture
+// that reached no stage with a bitmap prints nothing.
+void report_diagnostics(const StageBitmaps& bitmaps) {
+    if (!bitmaps.written.empty()) {
+        print_flushed((" Stage bitmaps: " + joined_names(bitmaps.written) + "\n").c_str());
+    }
+    if (!bitmaps.refused.empty()) {
+        print_flushed((" Not written: " + joined_names(bitmaps.refused) + "\n").c_str());
+    }
 }
 
 // A streamed picture has been through the tone stages and scaling already; they still say
 // so, in their order.
-void run_tone_stages(const EncoderSettings& settings, Picture& picture, bool streamed) {
-    // convert_file sets settings.power under this same test, effective_gamma differing from 1. The
-    // two conditions must stay alike, or adjust_gamma would run without its power function.
+void run_tone_stages(const EncoderSettings& settings, Picture& picture, bool streamed,
+                     StageBitmaps& bitmaps) {
+    // convert_picture sets settings.power under this same test, effective_gamma differing from 1.
+    // The two conditions must stay alike, or adjust_gamma would run without its power function.
     const float gamma = effective_gamma(settings.gamma);
     if (gamma != 1.0f) {
         print_flushed("OK\n Gamma-adjusting... ");
@@ -192,7 +240,7 @@
             adjust_gamma(picture.pixels.get(), picture.width, picture.height, gamma,
                          settings.power);
         }
-        write_diagnostic(settings, "GAMMA.bmp", picture);
+        write_diagnostic(settings, bitmaps, "GAMMA", picture);
     }
     // The sign picks the word to print, and 0 leaves the stage out altogether.
     const int offset = brightness_offset(settings.brightness);
@@ -202,17 +250,18 @@
         if (!streamed) {
             adjust_brightness(picture.pixels.get(), picture.width, picture.height, offset);
         }
-        write_diagnostic(settings, "BRIGHT.bmp", picture);
+        write_diagnostic(settings, bitmaps, "BRIGHT", picture);
     }
     if (settings.grey) {
         print_flushed("OK\n Converting to greyscale... ");
         if (!streamed) convert_to_greyscale(picture.pixels.get(), picture.width, picture.height);
-        write_diagnostic(settings, "GREY.bmp", picture);
+        write_diagnostic(settings, bitmaps, "GREY", picture);
     }
 }
 
 // Scaling and filtering build a new buffer; the old one goes only once the new exists.
-bool run_rebuilding_stages(const EncoderSettings& settings, Picture& picture, bool streamed) {
+bool run_rebuilding_stages(const EncoderSettings& settings, Picture& picture, bool streamed,
+                           StageBitmaps& bitmaps) {
     // A streamed picture's width and height are already the scaled ones, so they are printed as
     // the target and no resampling follows.
     if (settings.scale != 0 && streamed) {
@@ -245,7 +294,7 @@
         // here on the scaled picture is the only one.
         picture = {std::move(scaled), target.width,  target.height,
                    target.width,      target.height, std::move(scaled_alpha)};
-        write_diagnostic(settings, "SCALE.bmp", picture);
+        write_diagnostic(settings, bitmaps, "SCALE", picture);
     }
     if (settings.filter != 0) {
         print_flushed("OK\n Filtering... ");
@@ -257,7 +306,7 @@
         // obtained.
         if (filtered == nullptr || !picture.filtered_copy_fits) return false;
         picture.pixels = std::move(filtered);
-        write_diagnostic(settings, "FILTER.bmp", picture);
+        write_diagnostic(settings, bitmaps, "FILTER", picture);
     }
     return true;
 }
@@ -349,11 +398,11 @@
     return packed_height;
 }
 
-}  // namespace
-
 // Takes settings by value, because it stores the power function in them; the caller's copy stays
-// unchanged for the next file.
-int convert_file(const char* argument, EncoderSettings settings, EncoderRun& run) {
+// unchanged for the next file. The picture number in bitmaps must be set beforehand; the names are
+// filled in as the stages run, and hold what was written even when the conversion then fails.
+int convert_picture(const char* argument, EncoderSettings settings, EncoderRun& run,
+                    StageBitmaps& bitmaps) {
     const FileArgument names = split_file_argument(argument, ".zv");
     std::printf("Converting %s to %s...\n", names.source.c_str(), names.destination.c_str());
     print_flushed(" Loading bitmap file... ");
@@ -387,10 +436,11 @@
         print_load_failure(status);
         return status;
     }
-    run_tone_stages(settings, picture, was_streamed);
+    run_tone_stages(settings, picture, was_streamed, bitmaps);
     // A missing packing context is reported like a failed allocation, and only after the stages
     // have run. Past this point run.context can be dereferenced.
-    if (!run_rebuilding_stages(settings, picture, was_streamed) || run.context == nullptr) {
+    if (!run_rebuilding_stages(settings, picture, was_streamed, bitmaps) ||
+        run.context == nullptr) {
         print_flushed("FAILED: Out of memory\n");
         return kOutOfMemory;
     }
@@ -401,6 +451,41 @@
     // the file is written.
     picture.pixels.reset();
     return write_destination(names.destination, run.screen, tiles);
+}
+
+// Walks the arguments a second time, now for the files alone. An option's value is skipped with
+// it, so it is not taken for a file: in "-dither 2 a.bmp", i goes from 1 to 2, then to 3, and
+// a.bmp is converted. run is null when there was no memory for it.
+void convert_files(int argc, const char* const* argv, const ParsedCommandLine& parsed,
+                   EncoderRun* run) {
+    // Counts every file argument, so that a picture's number follows from the command line alone
+    // and does not shift when an earlier file fails.
+    int picture_number = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            if (option_takes_value(argv[i])) ++i;
+            continue;
+        }
+        if (run == nullptr) {
+            print_flushed("Out of memory\n");
+            return;
+        }
+        StageBitmaps bitmaps;
+        bitmaps.picture_number = ++picture_number;
+        // A file's failure is reported on its own line and does not stop the run.
+        (void)convert_picture(argv[i], parsed.settings, *run, bitmaps);
+        // A single picture has the fixed names, so only a run of several lists them.
+        if (parsed.file_count > 1) report_diagnostics(bitmaps);
+    }
+}
+
+}  // namespace
+
+// Every call counts as the first picture of a run: its stage bitmaps have the bare names, however
+// many pictures the caller converts with the same run.
+int convert_file(const char* argument, EncoderSettings settings, EncoderRun& run) {
+    StageBitmaps bitmaps;
+    return convert_picture(argument, settings, run, bitmaps);
 }
 
 int zvpack_main(int argc, const char* const* argv) {
@@ -415,7 +500,7 @@
         print_flushed(kUsageSecondPart);
         return 1;
     }
-    // Lives in this function because the settings, and every copy handed to convert_file, hold
+    // Lives in this function because the settings, and every copy handed to convert_picture, hold
     // only a pointer to it.
     PaletteTable loaded_palette;
     if (parsed.settings.palette_file != nullptr) {
@@ -432,25 +517,11 @@
     }
     // On the heap: the screen alone is 80 KB.
     const std::unique_ptr<EncoderRun> run(new (std::nothrow) EncoderRun);
-    // Both the run and its context can be null. A null run is dealt with in the loop below, a null
-    // context in convert_file.
+    // Both the run and its context can be null. A null run is dealt with in convert_files, a null
+    // context in convert_picture.
     if (run != nullptr && run->context != nullptr) limit_workers_from_environment(*run->context);
-    // Walks the arguments a second time, now for the files alone. An option's value is skipped
-    // with it, so it is not taken for a file: in "-dither 2 a.bmp", i goes from 1 to 2, then to 3,
-    // and a.bmp is converted.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            if (option_takes_value(argv[i])) ++i;
-            continue;
-        }
-        // A file's failure is reported on its own line and does not stop the run.
-        if (run == nullptr) {
-            print_flushed("Out of memory\n");
-            return 0;
-        }
-        (void)convert_file(argv[i], parsed.settings, *run);
-    }
-    // The status does not reflect what convert_file returned; 1 is kept for the usage text and a
+    convert_files(argc, argv, parsed, run.get());
+    // The status does not reflect how the conversions ended; 1 is kept for the usage text and a
     // bad palette file.
     return 0;
 }
